Several CSMI requests return a count that the driver writes: phys, SMP response bytes, RAID drives, location identifiers, pass-through data bytes and I2C transfer length. The rule that such a count is cut to what the block holds is applied in five separate places, each with its own null handling, so it is easy to miss when a request is added or altered. Please rework the internals so that sending a block and limiting its counts is one common step for every request. The public functions, their results and the limits must stay as they are, including after a failed request.

The job of these wrappers is to send a block to the SAS driver and then make sure that no count the driver reports reaches past the block. Sending already has a common path, because everything ends in issue. Limiting the counts does not: issueListing cuts the list counts, passThrough cuts uDataBytes, and the phy, SMP and I2C wrappers each call cutTo on their own after issueFixed returns.

That layout makes the rule a habit and not a property of the code. issueFixed gives no hint that a block may carry a count, so a wrapper written as a single call to it compiles and works, and simply hands on whatever the driver wrote. The phy, SMP and I2C wrappers are right only because each of them remembers the extra step.

The null handling varies for the same reason. issueFixed turns a null buffer into a null header and relies on issue to answer -1. The phy and I2C wrappers then need an `if (pBuffer)` around the cut, the SMP wrapper returns early, and issueListing checks before it sends. All of them give -1, but I have to read each one to be sure of it.

I want one function, issueBlock, that does the whole sequence: refuse a null or too small block, send it, cut its counts, return the driver call's result. For the middle step it needs to know which field is a count. The block type already determines that, so I make it an overload set named boundCounts, with one overload for each block type that reports a count and an empty template for the rest. Overload resolution prefers the non-template function when both match equally well, so a phy block picks its own version and a driver information block picks the empty one.

The present code suggests another way, which is to extend the lambda that issueListing takes. Every caller would then pass an accessor and a limit, including callers whose block has no count. That keeps the knowledge at the call site, which is exactly where it can be left out. With overloads the call site says nothing about counts, and the RAID and location wrappers lose their lambdas.

The limits come in two sorts. Phys, SMP response bytes and the I2C transfer length are bounded by arrays of constant size inside the block. Drives, location identifiers and data bytes are bounded by whatever follows the fixed part. If issueBlock receives both the total size and the head size, it can pass the difference to boundCounts as ulTailSize, and a constant-size block simply has a tail of 0.

For the two list requests the head is the offset of the first entry, and not sizeof the block, because the declared structure already contains one entry. So I keep passing CSMI_SAS_RAID_CONFIG_HEAD_SIZE and CSMI_SAS_LOCATION_HEAD_SIZE explicitly. Using sizeof(Block) as the minimum for all requests would refuse a list block that is valid today but has room for no entry, and it would also lower the limit by one.

Take a RAID block of 464 bytes for which the driver reports 8 drives. The head is 56 bytes and an entry is 136, so the present issueListing computes (464 - 56) / 136 and cuts bDriveCount to 3. With the new code issueBlock passes a tail of 408, and the RAID overload divides it by 136 and also arrives at 3. With an ulSize of 40, both versions return -1 before anything is sent and leave the count alone.

The pass-through case needs more care, because the driver may rewrite uDataLength. Suppose the caller asks for 512 bytes on an SSP block, and the driver writes 4096 into both uDataLength and uDataBytes. Today passThrough restores uDataLength to 512 and then cuts uDataBytes to the saved 512. In the new code the cut happens inside issueBlock, before the restore, so the overload must not read uDataLength. It uses the tail instead, which is sizeof(Block) + 512 minus sizeof(Block), and that is 512 whatever the driver wrote.

passThrough keeps its own null check, since it reads uDataLength before it sends anything. It also keeps the check against wrapping and the restore after the call. The SMP wrapper keeps its early return as well, because it looks at the connection status and the function result afterwards. It only reads those fields once the cut is gone, so its reference to the parameters can be const.

The cut must still run after a failed request. CsmiSasReadI2C, for example, limits uTransferLength today even when the read fails, and issueListing says in its comment that the caller may still look at the count. issueBlock therefore calls boundCounts regardless of rc and returns rc unchanged. Where nothing is sent because the buffer is null, there is no block to touch.

Order in the file matters. An unqualified call inside a template finds functions in an unnamed namespace only if they are declared before the template, because argument-dependent lookup searches the global namespace of the block types and does not look into the unnamed one. An overload placed below issueBlock would be ignored without any message, and the empty template would be chosen. So boundCounts comes first, then issueBlock, then issueFixed, and the comment says where a new overload belongs. The empty template does mean that a forgotten overload still compiles, but there is now one spot to check.

Nothing changes for callers. The drive code that accepts an I2C read only when uTransferLength is at least 13 gets the same value as before, and the phy discovery code still sees a nonzero result when the request fails. No signature changes, so the header needs no attention.

A test should pin the limits and not the structure. I would have the driver report one more than the limit and exactly the limit for each count: 33 and 32 phys, 513 and 512 I2C bytes, 4 and 3 drives in the 464-byte block. The second value of each pair must survive, as cutTo acts only when the value is greater. I would add a failed request with an oversized count, a list block of exactly the head size, which must give a count of 0, and a pass-through whose uDataLength is rewritten by the driver.

@@ -9,9 +9,10 @@
 namespace {
 
 // Sends CSMI requests to the SAS driver and bounds the counts that come back. Each wrapper chooses
-// a control code and goes through issue, which fills the common header: issueFixed serves blocks
-// of constant size, issueListing those with a caller-sized list, and passThrough those followed by
-// data. Results other than zero from the driver call are handed on; the SSP and SMP wrappers add
+// a control code and goes through issueBlock, which sends the block and cuts its counts: issueFixed
+// serves blocks of constant size, passThrough those followed by data, and the wrappers for blocks
+// with a caller-sized list call issueBlock themselves.
+// Results other than zero from the driver call are handed on; the SSP and SMP wrappers add
 // -2 for a request that was delivered but failed at the device or connection.
 const uint32_t kHeaderSize = sizeof(IOCTL_HEADER);
 
@@ -27,12 +28,6 @@
     return SasDeviceIoControl(Handle, ControlCode, pHeader);
 }
 
-// The size comes from the block's type, and a null buffer is passed on as a null header, which
-// issue turns into -1.
-template <typename Block> int issueFixed(SAS_HANDLE Handle, uint32_t ControlCode, Block *pBuffer) {
-    return issue(Handle, ControlCode, pBuffer ? &pBuffer->IoctlHeader : nullptr, sizeof(Block));
-}
-
 // The cast loses nothing: it happens only when limit is below value, so limit fits the field's
 // type. A one-byte count of 200 with limit 32 becomes 32.
 template <typename T> void cutTo(T &value, uint64_t limit) {
@@ -40,20 +35,59 @@
         value = static_cast<T>(limit);
 }
 
-/* A block of the caller's size: a fixed head, then a list of entries whose
- * count the driver reports; the count is cut to the entries the block holds. */
-template <typename Block, typename CountOf>
-int issueListing(SAS_HANDLE Handle, uint32_t ControlCode, Block *pBuffer, uint32_t ulSize,
-                 uint32_t ulHeadSize, size_t ulEntrySize, CountOf countOf) {
+/* Cuts the count a block type reports; the template serves the types without
+ * one. ulTailSize is the room after the block's fixed head, for list entries
+ * or data, and 0 for a block of constant size. An overload for a further type
+ * has to stand above issueBlock, or the empty template is taken instead. */
+template <typename Block> void boundCounts(Block &, uint32_t) {}
+
+void boundCounts(CSMI_SAS_PHY_INFO_BUFFER &b, uint32_t) {
+    cutTo(b.Information.bNumberOfPhys, CSMI_SAS_MAX_PHYS);
+}
+
+void boundCounts(CSMI_SAS_SMP_PASSTHRU_BUFFER &b, uint32_t) {
+    cutTo(b.Parameters.uResponseBytes, sizeof(b.Parameters.Response));
+}
+
+void boundCounts(CSMI_SAS_I2C_TRANSFER_BUFFER &b, uint32_t) {
+    cutTo(b.I2cDataBuffer.uTransferLength, sizeof(b.I2cDataBuffer.bDataBuffer));
+}
+
+void boundCounts(CSMI_SAS_RAID_CONFIG_BUFFER &b, uint32_t ulTailSize) {
+    cutTo(b.Configuration.bDriveCount, ulTailSize / sizeof(CSMI_SAS_RAID_DRIVES));
+}
+
+void boundCounts(CSMI_SAS_GET_LOCATION_BUFFER &b, uint32_t ulTailSize) {
+    cutTo(b.bNumberOfLocationIdentifiers, ulTailSize / sizeof(CSMI_SAS_LOCATION_IDENTIFIER));
+}
+
+// uDataLength is no use as a limit here, since the driver may have rewritten it.
+void boundCounts(CSMI_SAS_SSP_PASSTHRU_BUFFER &b, uint32_t ulTailSize) {
+    cutTo(b.Status.uDataBytes, ulTailSize);
+}
+
+void boundCounts(CSMI_SAS_STP_PASSTHRU_BUFFER &b, uint32_t ulTailSize) {
+    cutTo(b.Status.uDataBytes, ulTailSize);
+}
+
+/* Sends a block of ulSize bytes, of which the first ulHeadSize are fixed, and
+ * cuts the count that comes back to what the block holds. */
+template <typename Block>
+int issueBlock(SAS_HANDLE Handle, uint32_t ControlCode, Block *pBuffer, uint32_t ulSize,
+               uint32_t ulHeadSize) {
     // Besides null, this rejects a size below the head, which would make the subtraction further
     // down wrap to a huge limit.
     if (!pBuffer || ulSize < ulHeadSize)
         return -1;
     int rc = issue(Handle, ControlCode, &pBuffer->IoctlHeader, ulSize);
-    // Applied after a failed request too, as the caller may still look at the count. With 100
-    // bytes, a 20-byte head and 16-byte entries, at most 5 remain.
-    cutTo(countOf(*pBuffer), (ulSize - ulHeadSize) / ulEntrySize);
+    // Applied after a failed request too, as the caller may still look at the count.
+    boundCounts(*pBuffer, ulSize - ulHeadSize);
     return rc;
+}
+
+// The size comes from the block's type, and the whole block is head.
+template <typename Block> int issueFixed(SAS_HANDLE Handle, uint32_t ControlCode, Block *pBuffer) {
+    return issueBlock(Handle, ControlCode, pBuffer, sizeof(Block), sizeof(Block));
 }
 
 } // namespace
@@ -74,30 +108,22 @@
     return issueFixed(Handle, CC_CSMI_SAS_GET_RAID_INFO, pBuffer);
 }
 
-// ulSize is the whole block, header included. The lambda returns a reference, so the cut changes
-// the drive count inside the caller's block.
+// ulSize is the whole block, header included. The drive count inside the caller's block is cut to
+// the entries that fit after the head.
 int CsmiSasGetRaidConfig(SAS_HANDLE Handle, uint32_t ulSize, CSMI_SAS_RAID_CONFIG_BUFFER *pBuffer) {
-    return issueListing(
-        Handle, CC_CSMI_SAS_GET_RAID_CONFIG, pBuffer, ulSize, CSMI_SAS_RAID_CONFIG_HEAD_SIZE,
-        sizeof(CSMI_SAS_RAID_DRIVES),
-        [](CSMI_SAS_RAID_CONFIG_BUFFER & b) -> auto & { return b.Configuration.bDriveCount; });
+    return issueBlock(Handle, CC_CSMI_SAS_GET_RAID_CONFIG, pBuffer, ulSize,
+                      CSMI_SAS_RAID_CONFIG_HEAD_SIZE);
 }
 
 int CsmiSasGetPhyInfo(SAS_HANDLE Handle, CSMI_SAS_PHY_INFO_BUFFER *pBuffer) {
-    int rc = issueFixed(Handle, CC_CSMI_SAS_GET_PHY_INFO, pBuffer);
-    // Callers can loop up to this count without passing the maximum number of phys, whether or not
-    // the request succeeded.
-    if (pBuffer)
-        cutTo(pBuffer->Information.bNumberOfPhys, CSMI_SAS_MAX_PHYS);
-    return rc;
+    return issueFixed(Handle, CC_CSMI_SAS_GET_PHY_INFO, pBuffer);
 }
 
 int CsmiSasSmpPassThru(SAS_HANDLE Handle, CSMI_SAS_SMP_PASSTHRU_BUFFER *pBuffer) {
     int rc = issueFixed(Handle, CC_CSMI_SAS_SMP_PASSTHRU, pBuffer);
     if (!pBuffer)
         return rc;
-    CSMI_SAS_SMP_PASSTHRU &p = pBuffer->Parameters;
-    cutTo(p.uResponseBytes, sizeof(p.Response));
+    const CSMI_SAS_SMP_PASSTHRU &p = pBuffer->Parameters;
     // The driver call can succeed while the connection or the SMP function fails; only then is the
     // result -2. A driver error keeps its own code.
     if (rc == 0 && (p.bConnectionStatus != 0 || p.Response.bFunctionResult != 0))
@@ -116,11 +142,11 @@
     // be told a length unrelated to the data.
     if (ulDataLength > UINT32_MAX - sizeof(Block))
         return -1;
-    int rc = issue(Handle, ControlCode, &pBuffer->IoctlHeader,
-                   static_cast<uint32_t>(sizeof(Block) + ulDataLength));
+    // What follows the head is the caller's data length, so that is where uDataBytes is cut.
+    int rc = issueBlock(Handle, ControlCode, pBuffer,
+                        static_cast<uint32_t>(sizeof(Block) + ulDataLength), sizeof(Block));
     // Restored on failure as well, so the block can be reused with the length the caller set.
     pBuffer->Parameters.uDataLength = ulDataLength;
-    cutTo(pBuffer->Status.uDataBytes, ulDataLength);
     return rc;
 }
 
@@ -158,10 +184,8 @@
 // As with the RAID configuration, the caller sizes the block and the identifier count is cut to
 // the entries that fit.
 int CsmiSasGetLocation(SAS_HANDLE Handle, uint32_t ulSize, CSMI_SAS_GET_LOCATION_BUFFER *pBuffer) {
-    return issueListing(
-        Handle, CC_CSMI_SAS_GET_LOCATION, pBuffer, ulSize, CSMI_SAS_LOCATION_HEAD_SIZE,
-        sizeof(CSMI_SAS_LOCATION_IDENTIFIER),
-        [](CSMI_SAS_GET_LOCATION_BUFFER & b) -> auto & { return b.bNumberOfLocationIdentifiers; });
+    return issueBlock(Handle, CC_CSMI_SAS_GET_LOCATION, pBuffer, ulSize,
+                      CSMI_SAS_LOCATION_HEAD_SIZE);
 }
 
 int CsmiSasGetQuillFrameInfo(SAS_HANDLE Handle, CSMI_SAS_QUILL_FRAME_INFO_BUFFER *pBuffer) {
@@ -169,10 +193,5 @@
 }
 
 int CsmiSasReadI2C(SAS_HANDLE Handle, CSMI_SAS_I2C_TRANSFER_BUFFER *pBuffer) {
-    int rc = issueFixed(Handle, CC_CSMI_SAS_READ_I2C, pBuffer);
-    // Keeps the reported transfer length within the block's fixed data array, even when the read
-    // failed.
-    if (pBuffer)
-        cutTo(pBuffer->I2cDataBuffer.uTransferLength, sizeof(pBuffer->I2cDataBuffer.bDataBuffer));
-    return rc;
+    return issueFixed(Handle, CC_CSMI_SAS_READ_I2C, pBuffer);
 }
